Field properties whose PropertyFieldCSVs gives no field pattern, because the value is missing or holds only separators, are still treated as active when the finished table is checked. An unusable Source property therefore suppresses the Source defaults, so summaries get no source fields, and gap warnings stay silent. Such properties should not count as active or receive a Source default of their own. A separators-only list should be handled like a missing one: warned about, stored as empty and refused for a reference property. The record count may change accordingly; the properties themselves keep their places.

The check in checkTable answers one question: which kinds of property the finished table really provides. At the moment it answers from the flags alone. The loop does index |= p.index != 0, source |= p.source != 0 and so on for each record, and it never looks at p.fields. A property applies to a field by matching its name against that list, so a record whose list holds no pattern does nothing, whatever its flags say.

Such records are easy to get. The comment above fieldpropAdd in the reading loop says that the record is added before the entry is checked, so an entry with missing values still takes one of the 32 places. When PropertyFieldCSVs is missing, the code logs a warning and doesn't call fieldpropSetFields. The flags of the property section are read separately, so the record can end up with source set to 1 and no field to apply it to.

The Source case does the most harm, because there the check also repairs the table. Suppose the configuration gives the draft just two records, which the built-in record follows as record 2: record 0 with Index and the list "*/BODY", and record 1 with Source and an empty list. Under the present lines both index and source become true, so the table looks complete and no Source default is added. No field is then a source field, and the message saying that summaries will use the index fields instead isn't logged either.

With the new lines the loop passes over record 1, so source stays false while index is true. The defaults loop then visits record 0, adds record 3, sets its source flag and gives it the list "*/BODY". Record 1 stays where it is with its flag, but it no longer hides the gap.

The defaults loop has the same blind spot from the other side. It copies the field list of every record with the index flag, including an empty one. An Index record without a pattern therefore produces a Source record without a pattern, which uses up a place for nothing. Since fieldpropAdd returns -1 when the table is full and the loop then breaks, that wasted place can cost a later, usable Index record its default. The loop has to apply the same test as the counting.

Testing only for an empty string would leave a second form of the same problem. A value such as "," is not empty, so the present condition fields && *fields accepts it, stores it and logs no warning. FIELDPROP_SEPARATORS is ",+ ", so this list contains a separator and no pattern. I expect strMatchList to find nothing in it, though its code is the place to confirm that.

So I want one small predicate, hasPattern, that says whether a list contains anything besides separators. It skips the leading separators with std::strspn and looks at the character it lands on. For "," strspn returns 1 and list[1] is the terminator, so the answer is false. For ",*/BODY" it also returns 1, but list[1] is '*', so the answer is true. A NULL or empty list gives false.

The reading loop uses the same predicate before it stores the list. A separators-only value then takes the branch of a missing value: it gets the existing PropertyFieldCSVs warning, and the record keeps the empty list from fieldpropAdd. The one visible difference in the stored field list is that, once published, it reads "" where it used to read ",". I leave the warning texts as they are, because they already name the key and the entry to correct.

ReferenceType makes its own test, p->fields && *p->fields, before it sets the flag and goes on to the hash field row. With "," it accepts the property today. The row built from it would match nothing, yet it would probably count as a configured reference and so prevent the default */ZELREFERENCE row. Using hasPattern there keeps the definition of a usable list the same in all places, and it doesn't affect a reference property that names a pattern.

The obvious alternative is to drop such an entry before fieldpropAdd, so that no useless record exists at all. I decide against it because it shifts the index of every later property, and the accessors take those indexes. It also changes which entries fit within the 32 places. Clearing the flags of an unusable record would keep the indexes, but it would make the getters contradict what the configuration says. Passing over the record during the check is the smaller step.

The number of records can still change, and that is intended. It grows when an unusable Source property no longer blocks the defaults, and it shrinks when an unusable Index property no longer gets a copy. One limit remains: if the table is already full, fieldpropAdd fails and the defaults end early, as they do now. Configurations in which each property has a pattern give the same table and the same messages as before. settingsReadConfig calls fieldpropReadConfig without using its return value, so the changed count does not disturb that caller.

Tests should pin the two-record example through fieldpropReadConfig, checking that a Source record with the list of the Index property appears. A second case should give the unusable property the Index flag and check that no Source record with an empty list is added. A third should use "," as the field list, once with Index and once with ReferenceType, and expect an empty published list and, for the reference, the default hash field row. A list such as ",*/BODY" belongs there too, so that a leading separator isn't mistaken for an empty list.

@@ -75,6 +75,15 @@
   if (!copy) return;  // the old list stays
   std::free(*field);
   *field = copy;
+}
+
+// True when the list holds at least one pattern. A missing or empty list has none, and neither has
+// one made of separators alone, such as ",". A property whose field list has no pattern applies to
+// no field, whatever its flags say.
+bool hasPattern(const char *list) {
+  if (!list) return false;
+  // The first character that is no separator starts a pattern, unless it is the terminator.
+  return list[std::strspn(list, FIELDPROP_SEPARATORS)] != '\0';
 }
 
 // Shared body of the Is getters; field is a pointer to the member to read. The local shared
@@ -346,9 +355,10 @@
   r.simple("HiddenType", fieldpropSetHidden, "Property \"%s\" is a hidden type\n");
   if (r.flag("ReferenceType")) {
     FieldProperty *p = draftRecord(record);
-    // Without a field list there is nothing to build a hash field row from, so the flag stays off
-    // too.
-    if (p && p->fields && *p->fields) {
+    // Without a pattern in the field list there is nothing to build a hash field row from, so the
+    // flag stays off too. A row that matches no field would also count as a configured reference
+    // and keep fieldpropReadConfig from making the default row.
+    if (p && hasPattern(p->fields)) {
       fieldpropSetReference(record, 1);
       elogApplication(LOG_LEVEL_FULL, "Property \"%s\" is a reference type\n", section);
       // The reference flag is already set here, so it holds even when the rows are used up or no
@@ -375,13 +385,18 @@
   r.simple("StoredType", fieldpropSetStored, "Property \"%s\" is a stored type\n");
 }
 
-// Looks over the finished draft before publication and logs what is missing. The gaps don't stop
-// the reading; the one it fills itself is missing Source records.
+// Looks over the finished draft before publication and logs what is missing. A record counts only
+// when its field list holds a pattern: a Source property without one gives no source text, so it
+// must not hide that the table lacks a working Source property. The gaps don't stop the reading;
+// the one it fills itself is missing Source records.
 void checkTable() {
   bool index = false, source = false, database = false, section = false, date = false;
   int32_t count = g_draft ? g_draft->count : 0;
   for (int32_t i = 0; i < count; i++) {
     const FieldProperty &p = g_draft->records[i];
+    // The record of an entry without a usable PropertyFieldCSVs value. It stays in the table with
+    // its flags, but they reach no field.
+    if (!hasPattern(p.fields)) continue;
     index |= p.index != 0;
     source |= p.source != 0;
     database |= p.database != 0;
@@ -396,16 +411,19 @@
     elogApplication(LOG_LEVEL_ALWAYS,
                     "Warning. There are currently no \"SourceType\" fields active in the configuration file. "
                     "Summaries and Suggests will use all index fields to generate best terms instead.\n");
-    // Adds a Source record with the same field list for each Index record. The loop runs to the
-    // old count, so the added records aren't visited. With 5 records of which 3 are Index, the new
-    // ones take indexes 5 to 7.
+    // Adds a Source record with the same field list for each Index record that has a pattern. A
+    // copy of a list without one would only use up a place that a later Index record may need. The
+    // loop runs to the old count, so the added records aren't visited. With 5 records of which 3
+    // are such Index records, the new ones take indexes 5 to 7.
     for (int32_t i = 0; i < count; i++) {
-      if (!g_draft->records[i].index) continue;
+      // The reference stays good while records are added, as they don't move.
+      const FieldProperty &p = g_draft->records[i];
+      if (!p.index || !hasPattern(p.fields)) continue;
       int32_t added = fieldpropAdd();
       // A full table or lack of memory ends the defaults early; those added so far stay.
       if (added < 0) break;
       fieldpropSetSource(added, 1);
-      fieldpropSetFields(added, g_draft->records[i].fields);
+      fieldpropSetFields(added, p.fields);
     }
   } else if (!source) {
     elogApplication(LOG_LEVEL_ALWAYS,
@@ -456,7 +474,8 @@
       break;
     }
     // The record is added before the entry is checked, so an entry with missing values still takes
-    // one of the 32 places.
+    // one of the 32 places, and the indexes of the later entries don't depend on it. When it is the
+    // field list that is missing, checkTable passes over the record.
     int32_t record = fieldpropAdd();
     if (record < 0) {
       elogApplication(LOG_LEVEL_ALWAYS, "Too many configured field properties. Max is %d\n", FIELDPROP_MAX);
@@ -466,12 +485,14 @@
     }
     char *fields = nullptr;
     configGetStringConverted(cfg, entry, "PropertyFieldCSVs", &fields, "", fromEncoding, 1, &conversion);
-    if (fields && *fields) {
+    if (hasPattern(fields)) {
       // Done before storing, as the table keeps field patterns in upper case. The call gets the
       // address of the pointer, so use fields afterwards and no earlier copy of it.
       charsetUtf8ToUpperReplace(&fields);
       fieldpropSetFields(record, fields);
     } else {
+      // A value of separators alone ends here like a missing one. The record keeps the empty list
+      // that fieldpropAdd gave it.
       elogApplication(LOG_LEVEL_ALWAYS, "Warning no \"PropertyFieldCSVs\" value defined for %s\n", entry);
       elogApplication(LOG_LEVEL_ALWAYS,
                       "Please ensure your unicode conversion table files are present and correctly configured.\n");
